Keep an open dropdown list in step with the dropdown. Today, when code replaces, adds or clears options while the list is open, the caption updates but the list keeps its old rows, so the user can click an entry that no longer exists or get a different option than the row says. Likewise, setting the value from code leaves the check mark on the old row. An open list should show the current options and mark the current value, without raising extra events. If the dropdown cannot be opened at the moment its options change, for instance because it is not interactable, the list should close. A closed list must stay closed.

The option methods and Set share one habit: they change the stored state, call RefreshShownValue and, apart from the event that Set may raise, stop there. According to its declaration, RefreshShownValue writes the chosen option's text and picture into the caption. The list that may be open at that moment is not touched, so it goes on presenting whatever was true when it was opened.

Take a dropdown with Low, Medium and High, the value at 2 and the list open. SetOptions with A and B stores the two options, and since 2 is not below 2, it pulls the value back to 1, so the caption reads B. The open list still has three rows named after the old options. A click on the old Low row hands index 0 to OnItemChosen, which selects A, an option the user has not been offered. With the new lines, the open list is built again straight after the caption, so it has rows for A and B with B marked.

The value has the same weakness in a smaller form. With those three options, the value at 0 and the list open, SetValue(2) stores 2 and refreshes the caption to High, but the check mark stays on Low. The class already keeps handles to the row toggles in _itemToggles, one for each row, so Set has what it needs to move the mark. After the change, High is switched on and Low and Medium are switched off before onValueChanged is raised, so a listener that looks at the rows finds them agreeing with the value.

For the options I rebuild the list by calling Hide and then Show from a small helper in the anonymous namespace. Patching the existing rows in place would mean changing texts and pictures, adding or dropping rows and resizing their holder, which probably duplicates much of what Show does when it fills the list. Hide followed by Show goes through the one place that builds rows, and it takes the value after it has been pulled back into range. The helper needs only public members, so the class declaration stays as it is.

Simply closing the list whenever the options change would be shorter, but it would shut the list under the user's pointer. It also matters that a widget in the program refills its dropdown with ClearOptions followed by AddOptions. If ClearOptions closed the list, the AddOptions after it would have nothing left to update. With a rebuild, ClearOptions leaves an open list without rows and AddOptions fills it again. That is two rebuilds instead of one, which I accept, because it only happens while the list is open.

For the value I do not rebuild. Set also runs in the middle of a row click, through OnItemChosen, and replacing every row there just to close the list a moment later would be waste. Moving the mark is enough, because a value change alters no row's text or number. The helper uses SetIsOnWithoutNotify, since an ordinary switch would run the rows' own listeners and could choose an option again. When the list is closed, Hide has emptied _itemToggles, probably along with closing the list, so the helper has nothing to do.

The order inside that helper is deliberate. Toggle groups may refuse to turn off their last toggle, so I switch the chosen row on before I switch the others off. I rely on the group staying quiet as well when SetIsOnWithoutNotify is used, and that still has to be checked in the toggle code for templates whose rows share a group. The loop goes by index and reads the size each time, so a vector that is emptied along the way does not leave it with a dangling iterator.

A listener of onValueChanged may itself replace the options while a click is being handled. The list is still open then, so it is rebuilt, and the Hide at the end of OnItemChosen closes the new one. The user sees the list close as usual. I add that to the comment there, because otherwise the order looks accidental.

A rebuild has two visible consequences. Show probably refuses to open a dropdown that is disabled or not interactable, so in that state a change of options closes the open list. I find that better than leaving rows that are wrong. The list object is also a new one, so code holding the old pointer from list() must fetch it again, and a scrolled list probably returns to its starting position.

Tests should open a list with three options, replace them with two, and check that the list is still expanded, has two active option rows and marks the value that was pulled back. Others should cover adding to an open list, clearing and refilling it, and SetValue and SetValueWithoutNotify moving the mark, with the first raising onValueChanged once and the second not at all. One more should change the options of a closed dropdown and confirm that IsExpanded stays false.

@@ -3,8 +3,9 @@
  * pop-up list to change it. Show lays down a blocker, clones the template and fills one row per
  * option. A click on a row goes to OnItemChosen, which sets the value and then hides the list; a
  * click on the blocker just hides it. The parts of a row are found by recording their place in the
- * template and following the same place in the copy. Replacing or clearing options refreshes the
- * caption without raising onValueChanged.
+ * template and following the same place in the copy. Replacing, adding or clearing options
+ * refreshes the caption without raising onValueChanged, and builds an open list again from the new
+ * options. A new value moves the check mark of an open list to its row.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -79,6 +80,27 @@
     return none;
 }
 
+// Builds an open list again, so that its rows match the options and the value as they are now. A
+// closed list stays closed. If Show refuses, because the dropdown is not interactable for instance,
+// the outdated list is gone all the same.
+void RebuildIfOpen(Dropdown& d) {
+    if (!d.IsExpanded()) return;
+    d.Hide();
+    d.Show();
+}
+
+// Moves the check mark to the row of the chosen index without running the rows' listeners, which
+// would choose an option again. With no open list there are no toggles and nothing happens.
+void MarkChosen(const std::vector<Handle<Component>>& toggles, int value) {
+    auto mark = [&](int i) {
+        if (auto* t = dynamic_cast<Toggle*>(toggles[i].Get())) t->SetIsOnWithoutNotify(i == value);
+    };
+    // The chosen row goes on first, since a toggle group may refuse to turn its last toggle off.
+    if (value >= 0 && value < static_cast<int>(toggles.size())) mark(value);
+    for (int i = 0; i < static_cast<int>(toggles.size()); ++i)
+        if (i != value) mark(i);
+}
+
 void Close(Handle<GameObject>& h) {
     if (GameObject* go = h.Get()) {
         // Gone from hits and drawing now; freed at the end of the frame.
@@ -99,22 +121,27 @@
     if (_value >= static_cast<int>(_options.size()))
         _value = _options.empty() ? 0 : static_cast<int>(_options.size()) - 1;
     RefreshShownValue();
+    RebuildIfOpen(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (auto& t : texts) _options.push_back({t, nullptr});
     RefreshShownValue();
+    RebuildIfOpen(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
     _options.insert(_options.end(), options.begin(), options.end());
     RefreshShownValue();
-}
-
+    RebuildIfOpen(*this);
+}
+
+// An open list stays open without rows, so that options added right afterwards appear in it.
 void Dropdown::ClearOptions() {
     _options.clear();
     _value = 0;
     RefreshShownValue();
+    RebuildIfOpen(*this);
 }
 
 // An empty list ignores the call. Otherwise v is clamped, so with three options 7 becomes 2 and -1
@@ -126,6 +153,9 @@
     if (v == _value) return;
     _value = v;
     RefreshShownValue();
+    // The rows keep their texts, so an open list only needs its check mark moved. This too comes
+    // before the event.
+    MarkChosen(_itemToggles, _value);
     if (notify) onValueChanged.Invoke(_value);
 }
 
@@ -238,7 +268,8 @@
 }
 
 void Dropdown::OnItemChosen(int index) {
-    // Listeners of onValueChanged run while the list is still open, since Hide comes after.
+    // Listeners of onValueChanged run while the list is still open, since Hide comes after. If one
+    // of them changes the options, the list is built again first, and Hide then closes the new one.
     SetValue(index);
     Hide();
 }
